Under the system clock, RunLoop::run(limit) does not return at its limit while blocks keep queueing more blocks. A block that performs itself again holds the call for good, and the end-of-turn observers are not called either.

We want such a run to come back soon after its limit has passed, having ended the turn, with the leftover blocks still queued in order for the next time the loop runs. Blocks already waiting when the limit passes must still run, and so must ordinary short chains of follow-up work. runUntilIdle and runs under the manual clock should behave as they do now.

The real-time branch of run is a loop that calls runUntilIdle, computes the seconds left until limit, and returns when that number is not greater than zero. The limit is therefore looked at only after runUntilIdle has come back. Whatever happens inside runUntilIdle is outside the reach of the deadline.

runUntilIdle has its own endless loop. It takes the front block, runs it and continues, and it calls endTurn only after it has seen the queue empty. It returns only if nothing is pending after that. If every block appends another one before it finishes, the queue is never seen empty, so neither endTurn nor the return is reached.

Take a block that calls perform with itself again, and a call to runFor(0). Today the first block runs and queues its successor, the successor does the same, and the comparison with limit is never evaluated. The call does not return. With runFor(2) the result is identical, because the two seconds are never checked between blocks. Two repeating timers whose blocks take longer than their intervals can probably cause the same thing, each one queueing while the other runs.

The obvious cure is to stop at the first block after the deadline, but that would break a legitimate use. A caller may pass a limit that is already past, or runFor(0), to pump whatever is ready, and today that also runs the follow-up blocks. So the limit cannot be a hard stop. The run needs a bounded allowance after it, large enough for work that settles and finite for work that does not.

I considered measuring that allowance in time, such as a second past the limit. That would make the outcome depend on the speed of the machine, and a slow or instrumented build could leave a harmless chain unfinished. Counting is deterministic. Counting single blocks is wrong as well, since a long queue that is simply waiting its turn is no sign of a runaway. I count rounds instead, where a round consists of the blocks that are queued when it starts.

With kRoundsPastLimit at 100, everything waiting when the limit is found to have passed belongs to the first round and runs, however many blocks that is. Their successors form the second round, and so on. A chain can go 100 levels deep after the limit before anything is held back. The number is a judgement: real follow-up work rarely nests that far, and a hundred rounds of a cheap block are over quickly.

For the same self-queueing block and runFor(0), the new code finds the limit passed at once, and each round holds one block. It runs 100 blocks, refuses the next one, ends the turn and returns, with one block still queued. For a chain of three blocks, each queueing the next, runFor(0) uses three rounds, sees the queue empty, ends the turn and returns, exactly as it does today.

The small Overrun class holds this state: the limit, the rounds left and the blocks left in the current round. One object lives for the whole of a run call, so the allowance is not renewed each time the loop wakes. Before the limit it is never consulted for admission, so blocks run as freely as they do now. The subtraction and the negated comparison stay in the same form, which means a NaN limit still counts as passed.

The public header does not need a new member for this. The draining loop moves into a file-local drain function that receives the mutex, the queue, the end-of-turn call and an optional Overrun pointer. runUntilIdle passes nullptr and keeps its order of work, its count and its turns. Copying the loop into run would also work, but then two versions of the turn rules would have to be kept in step.

The promise of runUntilIdle must not weaken. The wait for quiescence calls it on the main thread and then checks hasPendingWork, so it relies on a full drain. The same holds for the manual-clock branch of run, which brackets ManualClock::advanceTo with two calls to runUntilIdle. Manual wall time stands still until it is moved, so a deadline could not pass during one of those drains anyway. I leave that branch as it is and state the reason in a comment.

When a block is refused, drain still calls endTurn before returning. This matters because the observers carry the views' commit step, and a host that pumps in short runs should get its layout and display even when some block never lets the queue empty. Work that observers queue after a refusal simply stays in the queue. If the previous block had already ended a turn, the observers may be called once more without a block in between, which should be harmless.

Locking needs some care. The clock is read before the queue's mutex is taken, so no clock code runs with that mutex held. The admission check itself only touches the Overrun object and the queue size, and it happens under the same lock as the removal from the front. A refused block is not moved out, so first-in, first-out order holds across runs. Blocks and observers are still called with no lock held.

A block may itself drain the queue, for instance through a nested runUntilIdle. The blocks counted for the current round could then be gone, and the stale count would admit newer blocks in their place. I clamp the count to the present queue size with std::min, which is why the algorithm header is included. If the wall clock is set back after a refusal, the loop sees time remaining and blocks are admitted freely again until the limit passes once more.

A test should use the system clock and a self-queueing block with runFor(0), and check that the call returns, that 100 blocks ran, that an end-of-turn observer was called and that hasPendingWork is true. The block then has to stop requeueing so that runUntilIdle can clear the rest. A second case should queue a few hundred independent blocks before runFor(0) and expect all of them to run. A third should check that a short chain completes, and that runUntilIdle still finishes a chain deeper than 100.

@@ -3,7 +3,9 @@
  * calling thread, then calls the end-of-turn observers, repeating until nothing is queued. perform
  * appends a block, wakes a sleeping run and signals the activity tracker. run either pumps in real
  * time, sleeping on the condition variable between drains, or under the manual clock moves the
- * clock to the deadline between two drains. The loop also holds each scheduled timer in a set
+ * clock to the deadline between two drains. Past its limit, a real-time run goes on for a bounded
+ * number of rounds and leaves what is then still queued for the next drain. The loop also holds
+ * each scheduled timer in a set
  * until the timer calls release on invalidation.
  */
 #include <QVPlatform/dispatch/RunLoop.h>
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -28,6 +31,73 @@
 
 std::atomic<bool> mainThreadSet{false};
 std::thread::id mainThreadId;  // written once by setMainThread, before any use
+
+// Rounds a real-time run may still go through once its limit has passed. A round is the blocks
+// queued when it starts, so this is how deep a chain of follow-up blocks may go.
+constexpr std::size_t kRoundsPastLimit = 100;
+
+// How far one run goes on past its limit: far enough for work that settles, but not for ever when
+// blocks keep queueing more.
+class Overrun {
+public:
+    explicit Overrun(Date limit) : limit_(limit) {}
+
+    double remaining() const { return limit_.timeIntervalSince1970() - Clock::wallSeconds(); }
+    // Written as a negation so a NaN limit counts as passed.
+    bool begun() const { return !(remaining() > 0); }
+
+    // Whether one more block may run past the limit, with `queued` (at least 1) blocks waiting.
+    bool admits(std::size_t queued) {
+        // A block that drained the queue itself may have run part of this round already.
+        blocksLeft_ = std::min(blocksLeft_, queued);
+        if (blocksLeft_ == 0) {
+            if (roundsLeft_ == 0) return false;
+            --roundsLeft_;
+            blocksLeft_ = queued;
+        }
+        --blocksLeft_;
+        return true;
+    }
+
+private:
+    const Date limit_;
+    std::size_t roundsLeft_ = kRoundsPastLimit;
+    std::size_t blocksLeft_ = 0;  // still to run in the current round
+};
+
+// Runs the queued blocks in order and ends the turn each time the queue is seen empty, until
+// nothing is queued after that. With an `overrun`, also stops, after ending the turn, at the first
+// block it does not admit; that block stays queued. Returns the number of blocks run.
+std::size_t drain(std::mutex& mutex, std::deque<std::function<void()>>& queue,
+                  const std::function<void()>& endTurn, Overrun* overrun) {
+    std::size_t count = 0;
+    for (;;) {
+        const bool late = overrun && overrun->begun();  // reads the clock with no lock held
+        bool refused = false;
+        std::function<void()> work;
+        {
+            std::lock_guard lock(mutex);
+            if (!queue.empty()) {
+                refused = late && !overrun->admits(queue.size());
+                if (!refused) {
+                    work = std::move(queue.front());
+                    queue.pop_front();
+                }
+            }
+        }
+        if (work) {
+            work();
+            ++count;
+            continue;
+        }
+        // Reached once the queue was seen empty or a block was refused; observers may queue more,
+        // which the next pass of the loop runs as a further turn unless this drain is over.
+        endTurn();
+        if (refused) return count;
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return count;
+    }
+}
 
 
 }  // namespace
@@ -64,26 +134,7 @@
 }
 
 std::size_t RunLoop::runUntilIdle() {
-    std::size_t count = 0;
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard lock(mutex_);
-            if (!queue_.empty()) {
-                work = std::move(queue_.front());
-                queue_.pop_front();
-            }
-        }
-        if (work) {
-            work();
-            ++count;
-            continue;
-        }
-        // Reached only once the queue was seen empty; observers may queue more, which the next
-        // pass of the loop runs as a further turn.
-        endTurn();
-        if (!hasPendingWork()) return count;
-    }
+    return drain(mutex_, queue_, [this] { endTurn(); }, nullptr);
 }
 
 void RunLoop::addEndOfTurnObserver(std::function<void()> observer) {
@@ -104,6 +155,8 @@
 
 void RunLoop::run(Date limit) {
     if (Clock::isManual()) {
+        // Manual time stands still while blocks run, so the limit cannot pass during a drain and
+        // both drains go on until idle.
         runUntilIdle();
         // The wall-clock deadline is turned into uptime before advancing; the second drain runs
         // work queued while the clock moved.
@@ -111,9 +164,10 @@
         runUntilIdle();
         return;
     }
+    Overrun overrun(limit);  // one allowance for the whole run, however often it wakes
     for (;;) {
-        runUntilIdle();
-        const double remaining = limit.timeIntervalSince1970() - Clock::wallSeconds();
+        drain(mutex_, queue_, [this] { endTurn(); }, &overrun);
+        const double remaining = overrun.remaining();
         // Written as a negation so a NaN remaining time also returns.
         if (!(remaining > 0)) return;
         std::unique_lock lock(mutex_);
